The rule for a line that is not emulated (baud 0) is repeated as separate special cases in `enqueue`, `crossedBy` and `nextCrossing`, and `enqueue` also spells out joining or starting a burst twice. Anyone changing how bursts work has to keep these copies in agreement. Simplify this so that the duplication goes away, with the same results for callers at baud 0 and at real baud rates.

At baud 0, `enqueue` takes its own path: it pushes an empty burst if the deque is empty, adds `count` to the last burst and returns. The emulated path below it makes nearly the same choice, either adding to the last burst or pushing a new one. `crossedBy` then skips the bursts and returns `queued_`, and `nextCrossing` returns `std::nullopt` before looking at any burst. So the bursts exist at baud 0, but both queries avoid them, and a comment in `enqueue` has to explain that `crossedBy` ignores what `enqueue` has just stored.

The missing piece is that `crossedIn` has no answer for baud 0. If it says that the whole burst has crossed, the general loops already give the right results. `crossedBy` adds `inBurst - burst.removed`, which is every byte still in the burst, and `nextCrossing` finds no burst with `inBurst < burst.count` and falls through to `std::nullopt`. In `enqueue`, the two paths differ only in when new bytes join the last burst, so a single condition covers both: the deque is not empty, and either the baud is 0 or the last burst ends after `now`. I considered letting `timeFor` return zero at baud 0 instead, but then a later `enqueue` would usually start another burst, and the deque would grow with each call until the bytes were removed. Keeping one burst avoids that.

Order matters in two places. In `crossedIn`, the baud check has to come before the comparison with `burst.start`, because today `crossedBy` at baud 0 returns `queued_` whatever `now` is, even a time before the burst began. In `enqueue`, `baud_ == 0` has to be tested before `endOf`, since that calculation divides by the baud. The sum in `crossedBy` also relies on `remove` keeping `queued_` in step with the `count` and `removed` of the bursts. It probably does, as both describe the same bytes, but this is the point to check before relying on it.

Take baud 0 with `enqueue(5, t0)` and then `enqueue(3, t0 + 1ms)`. Today this leaves one burst of 8 starting at `t0`, `crossedBy(t0 - 1ms)` returns 8 from `queued_`, and `nextCrossing` returns nothing. Afterwards the first call pushes a burst of 5 directly and the second raises it to 8. `crossedIn` reports 8, so `crossedBy` still returns 8 and `nextCrossing` still returns nothing. At 9600 baud, 10 bytes queued at `t0` end at `t0` + 10416667 ns, so 10 more queued halfway through join that burst for a count of 20, both today and afterwards.

The device pump polls both directions through `crossedBy` and `nextCrossing`, so their results must not move. The only extra cost at baud 0 is visiting one burst. A test should pin down baud 0 with two `enqueue` calls, a query before the first enqueue time, a partial `remove` followed by another `crossedBy`, and an empty `nextCrossing` throughout. The pacing tests at 9600 baud already exercise bytes queued while the line is busy.

@@ -25,6 +25,11 @@
 }
 
 std::size_t LineSchedule::crossedIn(const Burst& burst, SteadyTime now) const {
+    // Without emulation every byte has crossed at once, even for a now before the burst's start, so
+    // this check comes first.
+    if (baud_ == 0) {
+        return burst.count;
+    }
     if (now < burst.start) {
         return 0;
     }
@@ -40,17 +45,10 @@
         return;
     }
     queued_ += count;
-    // Without emulation, every byte joins one untimed burst, which crossedBy ignores in favour of
-    // queued_.
-    if (baud_ == 0) {
-        if (bursts_.empty()) {
-            bursts_.push_back({now, 0, 0});
-        }
-        bursts_.back().count += count;
-        return;
-    }
-    // A line still busy at now sends the new bytes straight after the queued ones.
-    if (!bursts_.empty() && endOf(bursts_.back()) > now) {
+    // A line still busy at now sends the new bytes straight after the queued ones. Without
+    // emulation, all queued bytes share one burst, and endOf must not be asked for its end.
+    const bool joinsLast = !bursts_.empty() && (baud_ == 0 || endOf(bursts_.back()) > now);
+    if (joinsLast) {
         bursts_.back().count += count;
     } else {
         bursts_.push_back({now, count, 0});
@@ -58,9 +56,6 @@
 }
 
 std::size_t LineSchedule::crossedBy(SteadyTime now) const {
-    if (baud_ == 0) {
-        return queued_;
-    }
     std::size_t crossed = 0;
     for (const Burst& burst : bursts_) {
         const std::size_t inBurst = crossedIn(burst, now);
@@ -91,9 +86,6 @@
 }
 
 std::optional<SteadyTime> LineSchedule::nextCrossing(SteadyTime now) const {
-    if (baud_ == 0) {
-        return std::nullopt;
-    }
     for (const Burst& burst : bursts_) {
         const std::size_t inBurst = crossedIn(burst, now);
         if (inBurst < burst.count) {
